Let the frame survive an exception from a subsystem's hook, as it already survives one from a component's Update. Today, if a subsystem throws in any phase, the exception leaves `World::Frame`. The later subsystems and the rest of that frame are skipped, and a throw while the world shuts down ends the process. Wanted: the failure is logged with the subsystem's type and the hook's name, and the remaining subsystems and phases still run, at shutdown too. Callers of `Frame` and `Step` will no longer receive such exceptions; they will find them in the log.

`EachSubsystem` walks the subsystem list by index and calls a lambda on each entry, with nothing around the call that catches an exception. If a hook throws, the loop ends at that entry and the exception passes through whichever `World` function started the phase. Component hooks are treated differently: `RunUpdates` takes a hook name, and the guard header states the rule that an exception from game code never stops the frame. Subsystems run in the same frame, and some of them probably call into game code, so I want the same rule for them.

The cost of a throw depends on the phase. In `Frame`, an exception from `OnTweens` skips the `LateUpdate` pass, `OnRender` and `EndOfFrame`, so one bad tween loses the picture and the frame's deferred destruction. In the fixed loop, an exception from `OnFixedStep` also skips `_time.inFixedStep = false`, so the flag stays true after the exception has left the loop. Anything that consults the flag before the next completed step then gets the wrong answer. In the destructor, an exception from `OnShutdown` tries to leave a destructor, which is implicitly noexcept, so the program calls `std::terminate`.

I put the handling inside `EachSubsystem`, because every subsystem phase goes through it. One try around a whole call in `Frame` would be shorter, but it would still drop the subsystems after the failing one. `RunUpdates` keeps its try outside the loop because it may visit a great many components. The subsystem list holds one entry per type, so a try per call is simple and costs practically nothing when nothing is thrown.

The log line has to say which subsystem failed. A subsystem is not an `Object`, so it has no `ObjectId` to pass as the subject of a `GuardSite`. The hook name alone would be ambiguous, since several subsystems can override `OnUpdate`. I therefore build the hook text from `DemangledName(typeid(s))` and the hook name, and leave the subject at its default. This also explains why I do not use `Guarded` directly: it needs the finished text before the call, so a string would be built for every subsystem in every phase. With my own catch clauses the string is built only after a throw. It still has to be checked that `LogThrown` prints a sensible line for an empty subject, though the default value of that field suggests that it does.

For the calls I replace the lambdas with a pointer to the member function and its name, the way `RunUpdates` already receives `&Component::Update` and "Update". `OnFixedStep` is the one hook with a parameter, so the helper takes a parameter pack. The arguments are const references, so each subsystem still reads the current `_time.fixedDeltaTime` when its turn comes, as it does with the capturing lambda. The loop stays indexed, because a hook may create a subsystem through `GetSubsystem`. I take the reference to the subsystem before the call; it remains valid if the vector grows, because the vector holds unique pointers.

Take two subsystems A and B, where A throws `std::runtime_error("no target")` from `OnTweens`. Under the present lines B's `OnTweens` does not run, nothing is rendered, and `Frame` throws. Under the new lines `LogThrown` receives the hook text "A::OnTweens", preceded by any namespace, together with "no target". B's `OnTweens` then runs, followed by `LateUpdate`, `OnRender` and `EndOfFrame`, and `Frame` returns normally.

There is a trade-off. A subsystem that fails in every frame now logs in every frame instead of stopping the program at the first failure. That is also what a component with a throwing `Update` does, and switching a subsystem off on its own would be a larger decision. A driver that relies on catching a rendering exception from `Frame` would no longer get it, so the game loop should be checked for that.

A test should register a throwing subsystem before a counting one and check that the counter advances in each phase and that `Frame` does not throw. It should also check that `inFixedStep` is false after a throwing `OnFixedStep`, that a value which is not a `std::exception` is contained too, and that destroying the world with a throwing `OnShutdown` returns normally.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <cassert>
 #include <exception>
+#include <string>
 #include <thread>
-
+#include <typeinfo>
+
+#include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
 
@@ -20,11 +23,27 @@
 // The thread that made the newest World: the game's main thread.
 std::atomic<std::thread::id> s_mainThread{};
 
+// Logs an exception from a subsystem's hook; the type stands in for the object id a subsystem has not.
+void LogSubsystemThrown(const Subsystem& s, const char* hookName, const char* what) {
+    const std::string where = DemangledName(typeid(s)) + "::" + hookName;
+    LogThrown({"engine", where.c_str()}, what);
+}
+
+// Runs one hook of every subsystem; one that throws is logged and the others still run.
 // By index: a hook may make a new subsystem on first use (GetSubsystem), which would invalidate iterators.
-template <class Fn>
-void EachSubsystem(std::vector<std::unique_ptr<Subsystem>>& list, Fn&& fn) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        fn(*list[i]);
+template <class... Args>
+void EachSubsystem(std::vector<std::unique_ptr<Subsystem>>& list, void (Subsystem::*hook)(Args...),
+                   const char* hookName, const Args&... args) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Subsystem& s = *list[i];
+        try {
+            (s.*hook)(args...);
+        } catch (const std::exception& e) {
+            LogSubsystemThrown(s, hookName, e.what());
+        } catch (...) {
+            LogSubsystemThrown(s, hookName, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -38,7 +57,7 @@
 
 World::~World() {
     _shuttingDown = true;
-    EachSubsystem(_subsystems, [](Subsystem& s) { s.OnShutdown(); });
+    EachSubsystem(_subsystems, &Subsystem::OnShutdown, "OnShutdown");
     // Destroy everything with its hooks, as at the end of a frame; hooks may queue more.
     for (int guard = 0; guard < 16 && !_objects.empty(); ++guard) {
         for (auto& scene : _scenes)
@@ -75,16 +94,16 @@
     ++_time.frameCount;
     _input.BeginFrame(_input.Feed());                                              // 1
     AdvanceTime(realDeltaSeconds);                                                 // 2
-    EachSubsystem(_subsystems, [](Subsystem& s) { s.OnInput(); });                 // 2 (UI routing)
+    EachSubsystem(_subsystems, &Subsystem::OnInput, "OnInput");                    // 2 (UI routing)
     RunFixedSteps();                                                               // 3
     ProcessLoads();                                                                // 4
     RunStarts();                                                                   // 5
-    EachSubsystem(_subsystems, [](Subsystem& s) { s.OnUpdate(); });                // 6 (followers)
+    EachSubsystem(_subsystems, &Subsystem::OnUpdate, "OnUpdate");                  // 6 (followers)
     RunUpdates(_updateList, Component::kRunUpdate, &Component::Update, "Update");  // 6
-    EachSubsystem(_subsystems, [](Subsystem& s) { s.OnSequences(); });             // 7
-    EachSubsystem(_subsystems, [](Subsystem& s) { s.OnTweens(); });                // 8
+    EachSubsystem(_subsystems, &Subsystem::OnSequences, "OnSequences");            // 7
+    EachSubsystem(_subsystems, &Subsystem::OnTweens, "OnTweens");                  // 8
     RunUpdates(_lateUpdateList, Component::kRunLateUpdate, &Component::LateUpdate, "LateUpdate");  // 9
-    EachSubsystem(_subsystems, [](Subsystem& s) { s.OnRender(); });                                // 10
+    EachSubsystem(_subsystems, &Subsystem::OnRender, "OnRender");                                  // 10
     EndOfFrame();                                                                                  // 11
 }
 
@@ -114,11 +133,11 @@
         _time.fixedTime += step;
         _time.inFixedStep = true;
         RunUpdates(_fixedUpdateList, Component::kRunFixedUpdate, &Component::FixedUpdate, "FixedUpdate");
-        EachSubsystem(_subsystems, [&](Subsystem& s) { s.OnFixedStep(_time.fixedDeltaTime); });
+        EachSubsystem(_subsystems, &Subsystem::OnFixedStep, "OnFixedStep", _time.fixedDeltaTime);
         _time.inFixedStep = false;
     }
     if (_fixedAccumulator < 0.0) _fixedAccumulator = 0.0;
-    EachSubsystem(_subsystems, [](Subsystem& s) { s.OnAfterFixedSteps(); });
+    EachSubsystem(_subsystems, &Subsystem::OnAfterFixedSteps, "OnAfterFixedSteps");
 }
 
 void World::RunStarts() {
@@ -183,7 +202,7 @@
         ProcessUnloads();
     }
     if (_listsDirty) CompactLists();
-    EachSubsystem(_subsystems, [](Subsystem& s) { s.OnEndOfFrame(); });
+    EachSubsystem(_subsystems, &Subsystem::OnEndOfFrame, "OnEndOfFrame");
 }
 
 // ---- application events ----
